In browser mode the program prints "Open http://127.0.0.1:<port>/ in your browser" even when it was started over SSH. A user who follows that line on the machine they logged in from reaches their own loopback interface, not the service. In an SSH session, also tell the user on standard error how to reach the page from that machine. Standard output must stay as it is.

`browser_address_line` builds its text from `kLoopbackHost` and the port, and `serve_for_browser` prints it, flushes it and goes on to `app.serve()`. The address is right for a browser on the same machine. In an SSH login the user's browser usually runs elsewhere, and there 127.0.0.1 means that other machine. The user sees a refused connection, or some unrelated local service, and nothing printed at this point explains why. This matters most in browser mode, because a remote shell without a display is a likely reason to choose it over a native window.

Listening on a wider address would be the wrong cure. `App::bind` accepts only loopback addresses, and the service is meant to stay on that interface. An SSH tunnel keeps it so, and the user already has the SSH access it needs. The program therefore only has to recognise the situation and print the command. sshd sets `SSH_CONNECTION` for a session and child processes inherit it, so a non-empty value is a sufficient sign. I treat an empty value as unset.

The tunnel should use the same port number at both ends. The printed address then works unchanged on the user's machine. It also matters for the origin check: the service accepts `http://127.0.0.1:<port>` as its own only with the port it listens on, so a page opened through a different local port would have its requests that carry an `Origin` header refused with 403. I leave the host as the placeholder `<this host>`. `SSH_CONNECTION` does contain a server address, but behind address translation that address may not be the one the user connected to, and a wrong command is worse than an obvious blank.

The hint belongs on standard error, since a parent process may read the address line from standard output. I print it after the existing flush, so on a terminal it follows the address, and before `app.serve()`, which blocks. The variable can mislead: a terminal multiplexer started over SSH and later used locally still carries it. For that reason the text is conditional, saying "if your browser is on the machine you logged in from". The opposite case, a local session later attached to over SSH, gets no hint and behaves as it does today.

Take port 8766 with `SSH_CONNECTION` set. The present lines print "Open http://127.0.0.1:8766/ in your browser" and start serving. The new ones print the same line, then a hint on standard error containing `ssh -N -L 8766:127.0.0.1:8766 <this host>`. With the variable unset or empty, the output at this point is the address line alone, as before. A test should run browser mode with the variable set, empty and unset, compare standard output across the three, and check that the command on standard error has the printed port on both sides.

@@ -64,6 +64,24 @@
   return std::string("Open http://") + kLoopbackHost + ":" + std::to_string(port) + "/ in your browser";
 }
 
+// Whether this process belongs to an SSH login: sshd sets SSH_CONNECTION for
+// the session, and the programs started in it inherit the variable.
+bool in_ssh_session() {
+  const char* v = std::getenv("SSH_CONNECTION");
+  return v && *v;
+}
+
+// What an SSH user still has to do before the address opens: 127.0.0.1 in
+// their browser is the machine they sit at, not this one. Both ends of the
+// tunnel use the same port, so that the printed address holds there unchanged
+// and the page's origin is one the service accepts as its own.
+std::string ssh_tunnel_hint(const std::string& program, int port) {
+  const std::string p = std::to_string(port);
+  return program + ": running in an SSH session; if your browser is on the machine you logged in from, run\n" +
+         "  ssh -N -L " + p + ":" + kLoopbackHost + ":" + p + " <this host>\n" +
+         "there first, then open the same address in it\n";
+}
+
 }  // namespace
 
 int serve_for_browser(App& app, int port, const std::optional<std::filesystem::path>& frontend_dist,
@@ -85,6 +103,11 @@
   // Standard output to a pipe is fully buffered, and serve() blocks from here on, so without the
   // flush a parent process would not see the line.
   std::fflush(stdout);
+  if (in_ssh_session()) {
+    // On standard error, because a parent process may read the address from standard output. After
+    // the flush, so that on a terminal the hint follows the address it speaks of.
+    std::fputs(ssh_tunnel_hint(program, port).c_str(), stderr);
+  }
   try {
     app.serve();
   } catch (const std::exception& e) {
